The test that checks how the tool turns away entries that are not regular files covers devices and sockets only halfway. A character device is tried only through a link, and a block device and a socket only directly under the name x.png. Please cover the missing combinations: a character device standing there itself, a link to a block device, and a link to a socket. The socket cases should also verify that nobody connected to the listening socket during the run. A tool that treats links differently from direct entries could otherwise reach such a target unnoticed.

The `Kind` enum lists what can stand under the name x.png. For FIFOs it has both a direct entry and a link to one elsewhere. For the other special files it has only one of the two: `LinkToCharDevice` without a direct character device, and `BlockDevice` and `Socket` without links to them. Direct entries and links can go wrong separately, for example if a check looked at the link instead of its target, so each type deserves both forms.

The gap is built into the setup as well. In the device case, `isChar` decides two things at once: which device type is made, and where its node goes, through `isChar ? outside : entry`. A character device therefore always lands outside and a block device always lands in the chosen folder. Neither of the two other combinations can be expressed, so new enum values alone would not be enough.

I separate the two questions. `isChar` becomes true for `CharDevice` and `LinkToCharDevice`, and a new local `isLinked` is true for the two linked device kinds and picks the location of the node. For `LinkToCharDevice`, `isChar` and `isLinked` are both true, so the node is still made at `outside`. For `BlockDevice` both are false, so it is still made at `entry`. For the new `LinkToBlockDevice`, `isChar` is false and `isLinked` is true, which gives a loop device node at `outside`; under the present expression a false `isChar` can only give `entry`. `CharDevice` is the mirror image: `isChar` is true, yet the node goes to `entry`.

The socket case binds to `entry` directly. I let it set `target` to `outside` for the linked kind and then use `target` for the length check and for the copy into `sun_path`. With `Kind::Socket`, `target` still equals `entry`, so the bound path is the same as today. With `LinkToSocketOutside`, the socket is bound to the file outside, and the common code that links x.png to any `target` other than `entry` should then create the link, as it does for the existing linked kinds.

The socket also needs a check suited to it. `OpenWatch` counts opens, but on Linux opening a Unix socket by its path fails with `ENXIO`, so I do not expect a count of opens to say much about a socket. What can actually reach the listener is a connection. At present the test closes `listening` after the run without asking whether one came. I make the socket non-blocking and call `accept4` once after the tool has ended. With nobody waiting, the call returns -1 with `EAGAIN` and the check holds. With a connection queued, it returns a descriptor, the check fails and names the target, and the descriptor is closed.

`SOCK_NONBLOCK` matters here, because a blocking `accept4` would hang in exactly the case that should pass. The check has to come before the listener is closed, so both go into one block that runs when `listening >= 0`. I use `EXPECT_TRUE` there rather than an assertion, so a failure still reaches both `close` calls.

The assertion that the watch is working excuses `Kind::Socket` by name, and the linked socket needs the same allowance. I could add a second comparison, but `listening >= 0` already says that a socket was set up, and it is the condition that the cleanup uses. For every other kind `listening` keeps its initial -1, so a working watch is still required, including for the two new device kinds.

The three new kinds also need entries in the `INSTANTIATE_TEST_SUITE_P` table, named after their enum values like the others. I expect them to pass with the tool as it stands: the interface of `InputFile::open` says that symbolic links are followed and that a device or socket is turned away without being opened. What they should pin down is the same "not a regular file" cause and the same absence of opens as for the existing kinds. Where device nodes cannot be made, the new device cases probably skip just as the present ones do, since they share that setup.

@@ -119,9 +119,12 @@
 enum class Kind {
   Fifo,                 // x.png itself, with a writer blocked on it
   LinkToFifoOutside,    // a link to a FIFO elsewhere, with a writer blocked on it
+  CharDevice,           // x.png a node of the null device
   LinkToCharDevice,     // a link to a node of the null device elsewhere
   BlockDevice,          // x.png a node of a block device
+  LinkToBlockDevice,    // a link to a node of a block device elsewhere
   Socket,               // x.png a listening socket
+  LinkToSocketOutside,  // a link to a listening socket elsewhere
   LinkToRegularOutside  // a link to a PNG file elsewhere: converts
 };
 
@@ -147,10 +150,13 @@
       ASSERT_EQ(::mkfifo(outside.c_str(), 0644), 0);
       target = outside;
       break;
+    case Kind::CharDevice:
     case Kind::LinkToCharDevice:
-    case Kind::BlockDevice: {
-      const bool isChar = c.kind == Kind::LinkToCharDevice;
-      const std::string node = isChar ? outside : entry;
+    case Kind::BlockDevice:
+    case Kind::LinkToBlockDevice: {
+      const bool isChar = c.kind == Kind::CharDevice || c.kind == Kind::LinkToCharDevice;
+      const bool isLinked = c.kind == Kind::LinkToCharDevice || c.kind == Kind::LinkToBlockDevice;
+      const std::string node = isLinked ? outside : entry;
       // The null device (1, 3) and the first loop device (7, 0): opening the node of
       // its own that the test makes is seen by no one else's watch.
       const mode_t type = isChar ? S_IFCHR : S_IFBLK;
@@ -161,12 +167,15 @@
       target = node;
       break;
     }
-    case Kind::Socket: {
-      listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    case Kind::Socket:
+    case Kind::LinkToSocketOutside: {
+      if (c.kind == Kind::LinkToSocketOutside) target = outside;
+      // Non-blocking, so that asking for a connection after the run does not wait for one.
+      listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      ASSERT_LT(entry.size(), sizeof address.sun_path);
-      std::memcpy(address.sun_path, entry.c_str(), entry.size() + 1);
+      ASSERT_LT(target.size(), sizeof address.sun_path);
+      std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
       ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
       ASSERT_EQ(::listen(listening, 1), 0);
       break;
@@ -189,13 +198,19 @@
     ASSERT_FALSE(writer->wasLetGo()) << "the writer ended before the tool ran";
   }
   const OpenWatch watch(target);
-  ASSERT_TRUE(watch.watching() || c.kind == Kind::Socket);
+  ASSERT_TRUE(watch.watching() || listening >= 0);
 
   t::ToolRun run;
   run.workingDir = chosen.path();
   run.input = chosen.path() + "\n";
   const t::ToolResult result = t::runTool(run);
-  if (listening >= 0) ::close(listening);
+  if (listening >= 0) {
+    // Opening a socket by its name fails; what could reach its listener is a connection.
+    const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_TRUE(connection < 0 && errno == EAGAIN) << "something connected to " << target;
+    if (connection >= 0) ::close(connection);
+    ::close(listening);
+  }
 
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
@@ -219,9 +234,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnopenedEntry,
                          ::testing::Values(EntryCase{"Fifo", Kind::Fifo},
                                            EntryCase{"LinkToFifoOutside", Kind::LinkToFifoOutside},
+                                           EntryCase{"CharDevice", Kind::CharDevice},
                                            EntryCase{"LinkToCharDevice", Kind::LinkToCharDevice},
                                            EntryCase{"BlockDevice", Kind::BlockDevice},
+                                           EntryCase{"LinkToBlockDevice", Kind::LinkToBlockDevice},
                                            EntryCase{"Socket", Kind::Socket},
+                                           EntryCase{"LinkToSocketOutside", Kind::LinkToSocketOutside},
                                            EntryCase{"LinkToRegularOutside", Kind::LinkToRegularOutside}),
                          t::NamedAfterCase());
 
